GetTimestamp runs for every status message and when force commands are handled, yet each call masks interrupts more than once, even though the clock has had its reference since the first call. SetTimestamp, which handles the time the host sends, runs the C library's full calendar conversion just to fill a clock that only covers 2000 to 2099. Please make both paths cheaper: an ordinary clock read should mask interrupts a single time, and setting the time should need only light arithmetic. Returned times, the values written to the RTC, the accepted year range and the log messages must stay as they are.

GetTimestamp is the busiest function here. The status code stamps its message with it, the robot wrapper uses it to record the time of the last force command, and the shell prints it. SetTimestamp is called from the request parser with the host's time. Neither function is slow in absolute terms, but both do work on each call that their result does not need.

In GetTimestamp the first critical section exists only to copy sys_sync.ts_ms into have. Interrupts are then enabled again, have is compared with zero, and in the normal case the function immediately masks interrupts a second time to advance the reference. The zero test matters only before a reference exists, which usually means the first call after start. Every later call still pays for a second lock and unlock pair.

The first call is slightly worse. It takes one section to look, a second to store the RTC value, and a third to advance the reference. Between the second and the third there is nothing but a closing brace, so that unlock and relock achieve nothing either.

The simplest cure is to test sys_sync.ts_ms directly under the first lock and keep that lock when the reference is present. Only the branch that finds zero releases it, because GetRtcTs logs and talks to the RTC and must not run with interrupts masked. That branch takes the lock again to store the reference and then falls through with the lock still held. An ordinary read therefore uses one critical section instead of two, and the first read uses two instead of three.

The second check of sys_sync.ts_ms inside the branch has to stay. While the RTC is being read, another thread may call SetTimestamp or complete its own first read, and that newer reference must not be overwritten by the RTC value. The new flow keeps this check exactly where it is, under the reacquired lock.

I considered shortening the masked section further by reading the tick before the lock, but that is wrong. If another caller advanced the reference between the tick read and the lock, now would be older than sys_sync.sys_tick. The unsigned subtraction would then give almost 2^32 milliseconds, a jump of about 49 days. So the tick read stays under the same mask as the reference, and I say so in the comment to keep a later optimisation from moving it.

A lock-free read with a sequence counter is another option, but it does not fit well. GetTimestamp also moves the reference forward so that tick wraps are counted, which makes every reader a writer too. One short critical section is easier to reason about and already removes the repeated masking.

Take a reference of 1700000000000 ms stored at tick 5000 and a call at tick 5020. The present lines mask once to find that the value is not zero, mask again, compute an elapsed time of 20 and arrive at 1700000000020. The new lines mask once, see the same non-zero value, compute the same 20 and arrive at the same 1700000000020.

In SetTimestamp the cost is the conversion. It clears a struct tm, calls gmtime_r on a time_t, which is probably 64 bits wide, and then copies the fields into the RTC structures with offsets. gmtime_r handles any year and also computes fields that are not used here. It even runs in full for a time that the range test then rejects. The RTC accepts only 2000 to 2099, so the range can be checked on the seconds first, and an accepted value always fits in 32 bits.

Within those years the calendar is simple, because every fourth year is a leap year and 2000 is one of them. The century rule never applies. If days are counted from 1996-03-01, the leap day falls at the end of each four-year group of 1461 days, so year, month and day follow from a few 32-bit divisions. This is the same March-based month formula that the seconds calculation above it uses, run in reverse, so a second technique does not enter the code. A month-length table with a loop would work as well, but it would be longer and not faster.

The limits need care. Year 2000 starts at 946684800 seconds and year 2100 at 4102444800, so the accepted range includes the first value and excludes the second. That matches the present test of tm_year from 100 to 199. The comparison has to use the 64-bit seconds before any narrowing, since otherwise a huge timestamp could wrap into the valid range. Narrowing to uint32_t happens only inside the in_range branch.

For SetTimestamp(1700000000000) the present lines obtain 2023-11-14 22:13:20, a Tuesday, from gmtime_r and store Year 23, Month 11, Date 14 and WeekDay 2. The new arithmetic gives 8718 days since 2000 and 80000 seconds into the day. Those become the same 22:13:20, the same date fields and WeekDay 2. At 4102444799999 both give 2099-12-31 23:59:59, while 4102444800000 is out of range in both and leaves the RTC untouched.

The weekday deserves its own check, because the RTC counts Monday as 1 and Sunday as 7, whereas struct tm counts Sunday as 0. 2000-01-01 is a Saturday, so day zero must give 6, day one 7 and day two 1. The helper fills both the time and the date structure before the first HAL call. SetTime still comes before SetDate, and each failure still logs its own message and returns early.

Tests should pin the calendar at its edges: the first second of 2000, 29 February 2000, 1 March of a leap and of an ordinary year, the last second of 2099 and the second after it. Comparing the RTC fields with gmtime_r for one moment in each day of the century would cover the whole range cheaply. For the read path, a test should check that time still advances by the tick difference, also across a wrap of the 32-bit tick, and that the first read after start still takes its reference from the RTC.

@@ -13,7 +13,8 @@
 
 /* The record is shared by the publisher, the request handler and the shell;
  * copy it in and out whole with interrupts masked (and not re-enabled if the
- * caller had them masked). */
+ * caller had them masked). They stay masked for a tick read and a few loads
+ * and stores only: calendar work, logging and RTC access stay outside. */
 static uint32_t sync_lock(void)
 {
     uint32_t primask = __get_PRIMASK();
@@ -42,6 +43,40 @@
     return days * 86400 + hour * 3600 + min * 60 + sec;
 }
 
+/* The RTC's years in seconds since 1970: 2000-01-01 00:00:00 up to, but not
+ * including, 2100-01-01 00:00:00. Both fit in 32 bits. */
+#define RTC_SECS_BEGIN 946684800u
+#define RTC_SECS_END 4102444800u
+
+/* Fills the clock and calendar fields for a UTC time from RTC_SECS_BEGIN to
+ * before RTC_SECS_END. Every fourth year of that range is a leap year, so
+ * 32-bit arithmetic without the century rules is enough; gmtime_r would do
+ * the general conversion on every time set by the host. */
+static void rtc_fields(uint32_t secs, RTC_TimeTypeDef *t, RTC_DateTypeDef *d)
+{
+    uint32_t since = secs - RTC_SECS_BEGIN;
+    uint32_t days = since / 86400u;
+    uint32_t rest = since % 86400u;
+
+    t->Hours = (uint8_t)(rest / 3600u);
+    t->Minutes = (uint8_t)(rest % 3600u / 60u);
+    t->Seconds = (uint8_t)(rest % 60u);
+
+    /* Years start in March, as in utc_seconds, counted from 1996-03-01
+     * (1401 days before 2000-01-01): the leap day ends each 1461 days. */
+    uint32_t n = days + 1401u;
+    uint32_t y = (4u * n + 3u) / 1461u;
+    uint32_t doy = n - 1461u * y / 4u;
+    uint32_t mp = (5u * doy + 2u) / 153u;
+    uint32_t month = mp < 10u ? mp + 3u : mp - 9u;
+
+    /* 2000-01-01 is a Saturday (6); Monday is 1, Sunday 7. */
+    d->WeekDay = (uint8_t)((days + 5u) % 7u + 1u);
+    d->Month = (uint8_t)month;
+    d->Date = (uint8_t)(doy - (153u * mp + 2u) / 5u + 1u);
+    d->Year = (uint8_t)(y + (month <= 2u ? 1u : 0u) - 4u);
+}
+
 uint64_t GetRtcTs(void)
 {
     RTC_TimeTypeDef t;
@@ -64,11 +99,10 @@
 uint64_t GetTimestamp(void)
 {
     uint32_t key = sync_lock();
-    uint64_t have = sys_sync.ts_ms;
-    sync_unlock(key);
-
-    if (have == 0u) {
-        /* Read outside the critical section: it logs. */
+    if (sys_sync.ts_ms == 0u) {
+        /* No reference yet. Read the RTC outside the critical section: it
+         * logs. */
+        sync_unlock(key);
         uint64_t rtc_ms = GetRtcTs() * 1000u;
         uint32_t tick = osKernelGetTickCount();
         key = sync_lock();
@@ -76,12 +110,13 @@
             sys_sync.ts_ms = rtc_ms;
             sys_sync.sys_tick = tick;
         }
-        sync_unlock(key);
     }
 
-    key = sync_lock();
-    /* The tick is a wrapping 32-bit count: take the elapsed time modulo 2^32
-     * and move the reference up to now, so the next wrap is counted too. */
+    /* Still in the critical section, on both ways here. The tick is a
+     * wrapping 32-bit count: take the elapsed time modulo 2^32 and move the
+     * reference up to now, so the next wrap is counted too. The tick has to
+     * be read under the same mask: one older than the reference would count
+     * as almost a whole wrap. */
     uint32_t now = osKernelGetTickCount();
     uint32_t elapsed = now - (uint32_t)sys_sync.sys_tick;
     sys_sync.ts_ms += elapsed;
@@ -93,29 +128,22 @@
 
 void SetTimestamp(uint64_t ts_ms)
 {
-    time_t secs = (time_t)(ts_ms / 1000u);
-    struct tm tm_utc;
-    memset(&tm_utc, 0, sizeof tm_utc);
-    int in_range = gmtime_r(&secs, &tm_utc) != NULL && tm_utc.tm_year >= 100 && tm_utc.tm_year <= 199;
+    /* Compared in 64 bits; only a time in range is narrowed below. */
+    uint64_t secs = ts_ms / 1000u;
+    int in_range = secs >= RTC_SECS_BEGIN && secs < RTC_SECS_END;
 
     if (in_range) {
         RTC_TimeTypeDef t;
         RTC_DateTypeDef d;
         memset(&t, 0, sizeof t);
         memset(&d, 0, sizeof d);
-        t.Hours = (uint8_t)tm_utc.tm_hour;
-        t.Minutes = (uint8_t)tm_utc.tm_min;
-        t.Seconds = (uint8_t)tm_utc.tm_sec;
+        rtc_fields((uint32_t)secs, &t, &d);
         t.DayLightSaving = RTC_DAYLIGHTSAVING_NONE;
         t.StoreOperation = RTC_STOREOPERATION_RESET;
         if (HAL_RTC_SetTime(&hrtc, &t, RTC_FORMAT_BIN) != HAL_OK) {
             elog_e("TS", "set rtc time failed");
             return;
         }
-        d.WeekDay = (uint8_t)(tm_utc.tm_wday == 0 ? 7 : tm_utc.tm_wday);
-        d.Month = (uint8_t)(tm_utc.tm_mon + 1);
-        d.Date = (uint8_t)tm_utc.tm_mday;
-        d.Year = (uint8_t)(tm_utc.tm_year - 100);
         if (HAL_RTC_SetDate(&hrtc, &d, RTC_FORMAT_BIN) != HAL_OK) {
             elog_e("TS", "set rtc date failed");
             return;
